The popup does not stay in its corner when the size of its page changes. If items are added while it is on screen, the newly measured size reaches the web view, but the window's position still follows the old size, so rows are cut off or the window ends up below the work area. A page taller than the work area also pushes the caption and close button off the top of the screen. An open popup should return to the bottom-right corner at its new size, even if the user has dragged it, and be no taller than the work area.

The size of the popup arrives asynchronously. measure() asks the page for the box of PopupPage::Window, and the answer sets m_width and m_height and resizes the web view. The window's position is calculated elsewhere: Popup() derives m_targetTop and m_left from the work area and the size known at that moment. Nothing in measure() updates those two members, so an answer that arrives after Popup() leaves a new size paired with an old position.

This can happen in normal use. PopupNotifier adds a reminder to items already shown and then calls stay() to keep them in view, so growing while open is an intended case. A slide can also be overtaken by an answer: whenever m_height is not 0, for instance from an earlier measurement, there is already a size to slide with, and a newer answer may come in between two ticks.

Take a work area of 1920 by 1040 at the origin and a popup of 282 by 120. Popup() sets m_targetTop to 1039 + 1 - 120, which is 920. If the page then grows to 200, the present code sets m_height to 200 and resizes the view, but m_targetTop stays 920. A window already up keeps its 120 pixels and hides 80 pixels of the page. A window still sliding gets its full height from the final place() in tick(), so its bottom edge lands at 1120, which is 80 pixels below the work area. With the new code, the answer moves m_targetTop to 840 and the bottom edge is back at 1040.

The natural place for the correction is the measurement callback, because that is where the size changes. I could call Popup() again instead, but it resets m_counter, m_status and the opacity, so a popup the user is reading would drop out of view and slide in again. The position formula is now needed twice, so I move it into a small file-local function, cornerPlace(), which takes the area and the size. It has to be a free function because a new private member would need a declaration in the header. Popup() gets the same numbers from it as before.

What the callback does depends on the phase. When m_status is not 0, the window is up or fading, and place() puts it at the new position straight away. When it is still sliding, moving it to the target would end the slide early, so I only recalculate m_step. If four of the 12 steps are done with m_step at 10, m_currentHeight is 40. Growing to 200 leaves 160 pixels for eight steps, so m_step becomes 20 and the slide ends at the right height. If the page shrinks below m_currentHeight, the step is negative and the window shrinks towards its target. The check m_counter < Steps avoids a division by zero once the steps are used up, and then the final place() does the rest.

A hidden window must not be touched, because place() would show it. The first answer after Popup() finds m_height at 0 comes while the window is still hidden, so I test isVisible() rather than m_open, which is already true by then. I also compare the old and new sizes, so an answer that changes nothing does not move a popup the user has dragged. A real change of size does bring a dragged popup back to the corner. How this interacts with a drag still in progress has to be checked, since WindowDrag remembers its starting rectangle.

The height limit belongs in the same callback. A page of 1300 pixels in that work area gives an m_targetTop of -260 today, which puts the top of the window out of reach. Limiting m_height to 1040 makes the target 0, and the existing arithmetic needs no special case. The cost is that the lowest rows are cut off, and those are the oldest. That is better than losing the close button, above all for a popup that stays until it is closed. If Desktop::GetWorkArea() fails, the measured size is stored as before and the window is not moved.

A test should add rows to a popup that is fully up and check that its bottom and right edges still meet the work area at the larger height. A second test should add rows during the slide and check the same edges once PopUpStatus() is 1. A third should add a reminder with enough lines to exceed the work area and check that the window's top is not above the area's top.

@@ -1,7 +1,8 @@
 /*
  * A frameless, always-on-top window that shows without taking focus and holds a web page with a
  * table of notification rows. add() turns a notification into rows: one row for a reminder, or one
- * row per line. measure() reads the page's size. Popup() slides the window up from below the work
+ * row per line. measure() reads the page's size, limits it to the work area's height and puts a
+ * window already on screen back in its corner. Popup() slides the window up from below the work
  * area over Steps ticks while it fades in. tick() then holds it for the show delay, or stops for
  * UntilClosed, before fading it out over Steps ticks and calling CloseFrm(). m_status drives these
  * phases: 0 sliding in, 1 shown, 2 fading out. The page's clicks reach the methods through the
@@ -16,6 +17,18 @@
 
 #include <QUrl>
 #include <QWebEngineView>
+
+namespace {
+
+// The top left of a window of this size that stands in the bottom-right corner of the work area.
+QPoint cornerPlace(const QRect &area, int width, int height)
+{
+    // area.bottom() is the last row inside the area, so +1 puts the window's bottom edge on the
+    // area's edge; the right edge likewise.
+    return {area.right() + 1 - width, area.bottom() + 1 - height};
+}
+
+} // namespace
 
 frmPopUp::frmPopUp(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus)
@@ -153,9 +166,27 @@
         const QJsonObject box = result.value(PopupPage::Window).toObject();
         // An empty answer leaves the size unchanged; each side is kept at 1 or more.
         if (!box.isEmpty()) {
+            const QSize before(m_width, m_height);
+            QRect area;
+            const bool hasArea = Desktop::GetWorkArea(area);
+            int height = box.value(QStringLiteral("height")).toInt();
+            // A page taller than the work area loses its lowest rows, not its caption.
+            if (hasArea)
+                height = std::min(height, area.height());
             m_width = std::max(1, box.value(QStringLiteral("width")).toInt());
-            m_height = std::max(1, box.value(QStringLiteral("height")).toInt());
+            m_height = std::max(1, height);
             m_page->view()->setGeometry(0, 0, m_width, m_height);
+            // A window on screen follows its new size; a hidden one gets its place in Popup().
+            if (hasArea && isVisible() && before != QSize(m_width, m_height)) {
+                const QPoint corner = cornerPlace(area, m_width, m_height);
+                m_left = corner.x();
+                m_targetTop = corner.y();
+                // Still sliding in, the steps left share the height left; tick() does the moving.
+                if (m_status != 0)
+                    place(m_targetTop, m_height);
+                else if (m_counter < Steps)
+                    m_step = (m_height - m_currentHeight) / (Steps - m_counter);
+            }
         }
         if (then)
             then();
@@ -180,11 +211,11 @@
     // Integer division: a height of 205 with a Steps of 10 slides 20 px per tick, reaching 200.
     // The final place() in tick() sets the full 205.
     m_step = m_height / Steps;
-    // area.bottom() is the last row inside the area, so +1 puts the window's bottom edge on the
-    // area's edge.
-    m_targetTop = area.bottom() + 1 - m_height;
+    const QPoint corner = cornerPlace(area, m_width, m_height);
+    m_left = corner.x();
+    m_targetTop = corner.y();
+    // The slide starts just below the area.
     m_startTop = m_currentTop = area.bottom() + 1;
-    m_left = area.right() + 1 - m_width;
     m_currentHeight = 0;
     m_counter = 0;
     m_status = 0;
